The menu and tool bar tests compare entries mostly by displayed text. An entry that shows the right words but is not the window's own action passes, although that command would then miss the enabled and checked states the window sets. The menu, submenu and tool bar checks should confirm that entries are the window's own actions and menus, as well as their text and order, and a failure should say which entry is wrong. The rebuilt document tool bar with family applications should be compared entry by entry, not just counted.

The menu checks run every list through EntryTexts, which turns each QAction into its text, a separator into "-", and a submenu into its title. The comparison with Texts then proves that the right words stand in the right order. It does not prove which QAction object produced those words, because the pointer is lost before anything is compared.

That matters because the window keeps its commands as members and sets their state on those members. If a menu were filled with a second QAction carrying the same text, disabling or checking the member would not reach the entry the user clicks. The present lines already recognise this for one label: two actions read "Histogramm", so the view menu has an extra comparison with showHistogramMenuAct and the tool bar one with showHistogramAct. Apart from the 'Quendra' send action on the tool bar, the other labels in these places get no such comparison.

Take the project submenu as an example. Suppose its second entry were a new action with the text "Projekt speichern" instead of saveProjectAct. EntryTexts would still give "Projekt öffnen...", "Projekt speichern" and "Projekt speichern unter...", which equals the expected list, so the present check passes. With the new lines the texts still match, but the action at index 1 differs from saveProjectAct, and the check fails with "entry 1: Projekt speichern" under the trace "projectMenu".

"Compare Window" on the tool bar is a more realistic case. A QDockWidget offers a toggleViewAction() that carries the dock's title, so a dock titled like the command could supply an entry with the same words. A text comparison cannot tell that action from compareWindowAct. Comparing the pointer can.

I want the action and its text side by side in the expectation, so I introduce a small SExpectedEntry record and one function, ExpectEntries, that compares a whole list. Dropping the texts and comparing pointers alone would be shorter, but it would lose a check, and a failure would print only addresses. Keeping the text lists and adding separate pointer lists would leave two lists per menu that have to agree by position. One record per entry avoids both problems.

ExpectEntries compares the texts first, with an ASSERT_EQ. A missing or extra entry therefore still prints two readable lists, and the loop that follows can index both lists with the same i because equal text lists have equal lengths. A fatal assertion inside the function returns only from the function, so the calling test carries on with the next menu, just as it did with the plain EXPECT_EQ calls.

Separators need a rule of their own. Their actions are not members of the window, and clearing a tool bar probably destroys them, so no pointer to one can be expected. SEPARATOR_ENTRY carries a null action and the text "-", and for a null action the function requires isSeparator(). This also covers a member the window never made: its expected pointer is null as well, but the real entry with that text is not a separator, so the check fails rather than skipping the comparison.

Since the comparisons now happen inside a shared function, a failure would report a line in that function and not the menu concerned. That is why ExpectEntries takes a name for the place and puts it into SCOPED_TRACE. Each mismatch adds the index and the expected text, which is enough to find the entry without a debugger.

The menu bar and the project submenu work through QMenu::menuAction(), which is the action that stands for a menu wherever it is inserted. Expecting fileMenu->menuAction() for "Datei" ties the title in the bar to the same fileMenu whose entries are checked next. The same holds for projectMenu and the "Projekte..." entry. Until now the bar could have shown a different menu with the title "Datei" while the member was checked separately.

The view menu keeps its split, because only the prefix of its fifth entry is fixed. I hold the actions themselves in view, compare the four entries before and the four after that entry, and still test the prefix through EntryTexts so that a separator cannot satisfy it. The separate showHistogramMenuAct comparison moves into the list at index 2, where it is as strict as before. The comment on the two "Histogramm" actions stays because it explains why that row names the menu's action.

For the styles submenu I also compare the menu found in the view menu with StyleMenu() of the style scheme. CStyleScheme updates the title, the icon and the checks of the submenu it holds, so a different submenu on display would not follow the active scheme. The four entries are then expected to be StyleSheetAct(0) to StyleSheetAct(3), whose texts are "StyleSheet 1" to "StyleSheet 4".

On the tool bar, start and document become lists of these records and can be reused after each setupToolBar call. They hold member pointers and null only, so a rebuild of the bar cannot leave them pointing at a dead separator. The document list keeps its 18 entries and ends with showHistogramAct, which takes over the separate check of the last entry.

The document set with family applications is the weaker spot. At the end of the test the rebuilt bar is only counted against document.size() + 2, so any 20 entries would pass, even in the wrong order or with an entry doubled and another missing. The new lines expect sendResultImageToQuendraAct at index 7 and a QWidgetAction at index 8, then cut those two out with mid(0, 7) and mid(9). The 7 and 11 remaining entries are compared with the full document list. The first bar with family applications gets the same comparison. I compare the selector only by type after the rebuild, because its widget is already compared on the first bar.

Every expectation about identity rests on the window placing its member actions directly in its menus and bars. The header lists these actions as public members, and the labels match them one to one apart from "Histogramm", so this is very probably how the window fills them. What the test must pin down is the full set of positions: the right text, the right object, and a real separator where one is expected. No program code has to change for that, and the order and wording expected today stay as they are.

@@ -33,7 +33,42 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QMenuBar>
+#include <QVector>
 #include <QWidgetAction>
+
+namespace
+{
+// One expected entry of a menu or tool bar: the window's own action and the text it shows.
+struct SExpectedEntry
+{
+    QAction *action; // null for a separator, which is no member of the window
+    const char *text;
+};
+
+constexpr SExpectedEntry SEPARATOR_ENTRY = {nullptr, "-"};
+
+// Compares the entries of a menu or tool bar with the expected ones, by text and by object: an
+// entry with the right text that is not the window's action would miss the states set on it.
+void ExpectEntries(const char *place, const QList<QAction *> &actual, const QVector<SExpectedEntry> &expected)
+{
+    SCOPED_TRACE(place);
+    QStringList texts;
+    for (const SExpectedEntry &entry : expected)
+        texts << QString::fromUtf8(entry.text);
+    // Equal text lists have equal lengths, so the loop below can index both lists.
+    ASSERT_EQ(EntryTexts(actual), texts);
+    for (int i = 0; i < actual.size(); ++i) {
+        const SExpectedEntry &entry = expected.at(i);
+        if (entry.action) {
+            EXPECT_EQ(actual.at(i), entry.action) << "entry " << i << ": " << entry.text;
+        } else {
+            // An action the window never made is null as well; its entry is no separator and
+            // fails here.
+            EXPECT_TRUE(actual.at(i)->isSeparator()) << "entry " << i << ": " << entry.text;
+        }
+    }
+}
+} // namespace
 
 TEST_F(MainWindowTest, BuildsEveryObjectOnceWithItsTitleAndObjectName)
 {
@@ -267,38 +302,67 @@
 TEST_F(MainWindowTest, OffersTheCommandsInFiveMenus)
 {
     // The menu bar holds exactly these five menus in this order.
-    EXPECT_EQ(EntryTexts(W().menuBar()->actions()), Texts({"Datei", "Bearbeiten", "Ansicht", "Extras", "Information"}));
-    // "Projekte..." is the entry of the project submenu checked next; the entries "-" are
-    // separators.
-    EXPECT_EQ(EntryTexts(W().fileMenu->actions()),
-              Texts({"Startseite", "-", "varnelo Einzelbild laden...", "Bilddaten-Browser...", "-",
-                     "Ergebnisbild speichern...", "Ergebnisbild extern öffnen", "-", "Projekte...", "-", "Beenden"}));
+    // menuAction() stands for a menu wherever it is inserted, so the bar opens the very menus
+    // whose entries are checked below.
+    ExpectEntries("menuBar", W().menuBar()->actions(),
+                  {{W().fileMenu->menuAction(), "Datei"},
+                   {W().editMenu->menuAction(), "Bearbeiten"},
+                   {W().viewMenu->menuAction(), "Ansicht"},
+                   {W().extrasMenu->menuAction(), "Extras"},
+                   {W().infoMenu->menuAction(), "Information"}});
+    // "Projekte..." is the entry of the project submenu checked next.
+    ExpectEntries("fileMenu", W().fileMenu->actions(),
+                  {{W().newProjectAct, "Startseite"}, SEPARATOR_ENTRY,
+                   {W().loadImageAct, "varnelo Einzelbild laden..."},
+                   {W().batchBrowserAct, "Bilddaten-Browser..."}, SEPARATOR_ENTRY,
+                   {W().saveResultImageAct, "Ergebnisbild speichern..."},
+                   {W().sendResultImageToAct, "Ergebnisbild extern öffnen"}, SEPARATOR_ENTRY,
+                   {W().projectMenu->menuAction(), "Projekte..."}, SEPARATOR_ENTRY,
+                   {W().exitAct, "Beenden"}});
     EXPECT_EQ(W().projectMenu->icon().name(), QStringLiteral("menuProject"));
-    EXPECT_EQ(EntryTexts(W().projectMenu->actions()),
-              Texts({"Projekt öffnen...", "Projekt speichern", "Projekt speichern unter..."}));
-    EXPECT_EQ(EntryTexts(W().editMenu->actions()), Texts({"Tonemapping/Post-Processing"}));
-
-    const QStringList view = EntryTexts(W().viewMenu->actions());
+    ExpectEntries("projectMenu", W().projectMenu->actions(),
+                  {{W().openProjectAct, "Projekt öffnen..."},
+                   {W().saveProjectAct, "Projekt speichern"},
+                   {W().saveProjectAsAct, "Projekt speichern unter..."}});
+    ExpectEntries("editMenu", W().editMenu->actions(), {{W().postProcessingAct, "Tonemapping/Post-Processing"}});
+
+    const QList<QAction *> view = W().viewMenu->actions();
     // The size is asserted first so mid() and at(4) below index into a list of known length.
     ASSERT_EQ(view.size(), 9);
-    EXPECT_EQ(view.mid(0, 4), Texts({"Informationsfenster", "Exif", "Histogramm", "-"}));
-    // Only the prefix of the styles entry is fixed.
-    EXPECT_TRUE(view.at(4).startsWith(QStringLiteral("Styles...")));
-    EXPECT_EQ(view.mid(5), Texts({"-", "Rahmenfarbe: Graukarte", "-", "Fenster zurücksetzen"}));
     // Two actions read "Histogramm"; the menu holds showHistogramMenuAct, while showHistogramAct
     // is placed in no menu.
-    EXPECT_EQ(W().viewMenu->actions().at(2), W().showHistogramMenuAct);
+    ExpectEntries("viewMenu before the styles", view.mid(0, 4),
+                  {{W().showInfoAct, "Informationsfenster"},
+                   {W().showExifAct, "Exif"},
+                   {W().showHistogramMenuAct, "Histogramm"}, SEPARATOR_ENTRY});
+    // Only the prefix of the styles entry is fixed.
+    EXPECT_TRUE(EntryTexts(view).at(4).startsWith(QStringLiteral("Styles...")));
+    ExpectEntries("viewMenu after the styles", view.mid(5),
+                  {SEPARATOR_ENTRY, {W().frameColorAct, "Rahmenfarbe: Graukarte"}, SEPARATOR_ENTRY,
+                   {W().restoreDefaultWindowStateAct, "Fenster zurücksetzen"}});
     // The styles entry opens a submenu, reached through its action's menu().
     QMenu *styles = W().viewMenu->actions().at(4)->menu();
     ASSERT_NE(styles, nullptr);
+    // It is the submenu the style scheme keeps up to date, not another one of that title.
+    EXPECT_EQ(styles, W().m_pStyleScheme->StyleMenu());
     // The submenu offers only schemes 1 to 4, codes 0 to 3.
-    EXPECT_EQ(EntryTexts(styles->actions()), Texts({"StyleSheet 1", "StyleSheet 2", "StyleSheet 3", "StyleSheet 4"}));
-
-    EXPECT_EQ(EntryTexts(W().extrasMenu->actions()),
-              Texts({"Stapelverarbeitung...", "RAW-Entwicklung varnelo...", "-", "Einstellungen...", "-",
-                     "Undopunkt setzen", "Undopunkt holen"}));
-    EXPECT_EQ(EntryTexts(W().infoMenu->actions()),
-              Texts({"Varnelo Homepage", "Hilfe", "Varnelo updatePage", "-", "Über Varnelo..."}));
+    ExpectEntries("styles", styles->actions(),
+                  {{W().m_pStyleScheme->StyleSheetAct(0), "StyleSheet 1"},
+                   {W().m_pStyleScheme->StyleSheetAct(1), "StyleSheet 2"},
+                   {W().m_pStyleScheme->StyleSheetAct(2), "StyleSheet 3"},
+                   {W().m_pStyleScheme->StyleSheetAct(3), "StyleSheet 4"}});
+
+    ExpectEntries("extrasMenu", W().extrasMenu->actions(),
+                  {{W().batchProcessingAct, "Stapelverarbeitung..."},
+                   {W().rawDevelopmentAct, "RAW-Entwicklung varnelo..."}, SEPARATOR_ENTRY,
+                   {W().propertiesAct, "Einstellungen..."}, SEPARATOR_ENTRY,
+                   {W().setUndoAct, "Undopunkt setzen"},
+                   {W().getUndoAct, "Undopunkt holen"}});
+    ExpectEntries("infoMenu", W().infoMenu->actions(),
+                  {{W().homepageAct, "Varnelo Homepage"},
+                   {W().helpAct, "Hilfe"},
+                   {W().updatePageAct, "Varnelo updatePage"}, SEPARATOR_ENTRY,
+                   {W().aboutAct, "Über Varnelo..."}});
 
     // Schemes 5 to 7, the free scheme and the actions placed nowhere are in no menu.
     QList<QAction *> offered;
@@ -338,22 +402,30 @@
     EXPECT_EQ(W().m_pImagePreview->ImageToolBar(), W().toolBarImage);
 
     // The start screen: four actions and two separators.
-    const QStringList start = Texts({"Bilddaten-Browser...", "-", "varnelo Einzelbild laden...", "Projekt öffnen...",
-                                     "-", "Stapelverarbeitung..."});
+    const QVector<SExpectedEntry> start = {{W().batchBrowserAct, "Bilddaten-Browser..."}, SEPARATOR_ENTRY,
+                                           {W().loadImageAct, "varnelo Einzelbild laden..."},
+                                           {W().openProjectAct, "Projekt öffnen..."}, SEPARATOR_ENTRY,
+                                           {W().batchProcessingAct, "Stapelverarbeitung..."}};
     // The constructor leaves the start set on the main bar before any setupToolBar call.
-    EXPECT_EQ(EntryTexts(W().toolBar->actions()), start);
+    ExpectEntries("start set as constructed", W().toolBar->actions(), start);
 
     // A document without family applications: no send action, no selector.
     W().setupToolBar(true);
     // With no family display names, setupToolBar(true) adds neither the send action nor the
     // selector, giving these 18 entries.
-    const QStringList document =
-        Texts({"Startseite", "-", "Projekt speichern", "-", "Tonemapping/Post-Processing", "-",
-               "Ergebnisbild speichern...", "-", "Ergebnisbild extern öffnen", "-", "Undopunkt setzen",
-               "Undopunkt holen", "-", "Compare Window", "-", "Informationsfenster", "Exif", "Histogramm"});
-    EXPECT_EQ(EntryTexts(W().toolBar->actions()), document);
     // The last entry is the tool bar's histogram action, not the menu one.
-    EXPECT_EQ(W().toolBar->actions().last(), W().showHistogramAct);
+    const QVector<SExpectedEntry> document = {{W().newProjectAct, "Startseite"}, SEPARATOR_ENTRY,
+                                              {W().saveProjectAct, "Projekt speichern"}, SEPARATOR_ENTRY,
+                                              {W().postProcessingAct, "Tonemapping/Post-Processing"}, SEPARATOR_ENTRY,
+                                              {W().saveResultImageAct, "Ergebnisbild speichern..."}, SEPARATOR_ENTRY,
+                                              {W().sendResultImageToAct, "Ergebnisbild extern öffnen"}, SEPARATOR_ENTRY,
+                                              {W().setUndoAct, "Undopunkt setzen"},
+                                              {W().getUndoAct, "Undopunkt holen"}, SEPARATOR_ENTRY,
+                                              {W().compareWindowAct, "Compare Window"}, SEPARATOR_ENTRY,
+                                              {W().showInfoAct, "Informationsfenster"},
+                                              {W().showExifAct, "Exif"},
+                                              {W().showHistogramAct, "Histogramm"}};
+    ExpectEntries("document set", W().toolBar->actions(), document);
 
     // With family applications the send action and the selector follow the save.
     W().m_lQuendraDisplayNames << QStringLiteral("Quendra Lumen");
@@ -372,14 +444,21 @@
     ASSERT_NE(selector, nullptr);
     // The widget behind that action must be the window's own combo box.
     EXPECT_EQ(W().toolBar->widgetForAction(selector), W().m_pQuendraComboBox);
+    // Apart from these two entries, at 7 and 8, the bar is the plain document set in its order.
+    ExpectEntries("document set around the family entries", withFamily.mid(0, 7) + withFamily.mid(9), document);
 
     // Back to the start screen, and again to a document: the sets do not pile up.
     W().setupToolBar(false);
     // Switching back restores exactly the start list, so setupToolBar clears the bar before
     // filling it.
-    EXPECT_EQ(EntryTexts(W().toolBar->actions()), start);
+    ExpectEntries("start set after a document", W().toolBar->actions(), start);
     W().setupToolBar(true);
     // The display name is still set, so the document set comes back with its two family entries,
     // 20 again rather than twice that.
-    EXPECT_EQ(W().toolBar->actions().size(), document.size() + 2);
-}
+    const QList<QAction *> again = W().toolBar->actions();
+    ASSERT_EQ(again.size(), document.size() + 2);
+    // The family entries are back in their places, with the document set unchanged around them.
+    EXPECT_EQ(again.at(7), W().sendResultImageToQuendraAct);
+    EXPECT_NE(qobject_cast<QWidgetAction *>(again.at(8)), nullptr);
+    ExpectEntries("document set after the start screen", again.mid(0, 7) + again.mid(9), document);
+}
